The paint tool's commands are tied to their menu rows and icon buttons only by matching text. A row or button that is renamed, or added without a command, still compiles and then silently does nothing when the user picks it. Such a mismatch should stop the build, in both directions: a command naming a missing row or button, and a row or button with no command or with two. The "Empty" button has no command on purpose and must stay allowed. The palette swatches' names, now spelled out separately where they are created and where they are tested, should have a single definition. The running tool must behave as before.

The action table kVoxemMainActions connects the tool's commands to the window through strings. Each row holds a title, an item and an optional button name. The titles and items have to match kVoxemMainMenus, and the button names have to match kVoxemMainButtons. The comment above the table admits the weakness: a renamed row or button loses its command without any compile error. I want to replace that warning with a check that the compiler performs.

The cause is that three tables describe one window and nothing compares them. The two layout tables come from the internal header, while the commands are in this file, so a change to one side is easily made without the other. The result is not a crash. The menu row is still drawn or the icon still shown, and choosing it has no effect, which is easy to miss in a tool with this many commands.

Take the row with "Plugin" and "Launch" as an example. If somebody renames the menu row to "Run" in the header, the table still asks for "Launch". zu_winbox_getmenu answers -1 for an item it does not find, so voxemmain_pluginlaunch probably never runs from the menu again. The present code compiles without complaint. With the new lines, voxemmain_actionshaverows returns false because no row of the "Plugin" menu equals "Launch", and its static_assert stops the build.

The button side behaves the same way. The first action names the button "New". If the layout calls that button "New picture" instead, the table keeps testing a resource that does not exist. Under the new lines voxemmain_actionshavebuttons counts zero matches for "New" where it requires exactly one, and the build fails. voxemmain_buttonshaveactions would reject the same change from the other side, because no action names "New picture".

I check both directions because each catches a mistake that the other misses. A new menu row without an action leaves every existing action valid, so only a walk over the menus finds it. An action left over after its row was deleted leaves every remaining menu row served, so only a walk over the actions finds it. That is why there are four small checks, two for the rows and two for the buttons.

The checks count matches where a duplicate would matter. If two actions name the same row or the same button, the second would probably never be reached, so voxemmain_rowshaveactions and voxemmain_buttonshaveactions require exactly one action. In the same way, zu_winbox_windowtestressource reports the first resource with a given name, so two window buttons sharing a name would leave the second one dead. voxemmain_actionshavebuttons therefore also insists on a single match.

One alternative is to test the tables at run time when the window opens and print a console line. That would find the mismatch only after someone starts the tool and reads the console, and it would add work to each opening for a fact that is fixed at build time. Another is to store the function pointers directly in the layout tables. Those tables live in a header that this file shares with others, so that would change far more than this problem needs.

For the compiler to read the action table, the table has to be constexpr rather than const. All its members allow this: the titles, items and button names are string literals, the functions have constant addresses, and in C++17 a lambda without captures converts to a function pointer in a constant expression. The internal header already uses inline constexpr variables, so the program is built as C++17 or later. The checks read only the strings and never call run.

For the comparison I use std::string_view, whose constructor from a C string and whose equality are both constexpr in C++17. std::strcmp is not usable in a portable constant expression. The comparison is exact, while the toolkit's resource lookup ignores case, so the check is slightly stricter than the window itself. This matches the existing comment, which already asks for names that agree letter for letter.

Two kinds of menu entries must not count as commands. Each menu has 20 item places and the unused ones are null, and the separators are rows of dashes that the user cannot choose as commands. voxemmain_iscommand filters out both, testing for null before it builds a string_view, because constructing one from a null pointer is not allowed. Since the same filter is used when looking up an action's row, an action that names a separator is refused as well.

The button "Empty" is the one deliberate exception. It stands in the layout with an icon, but no action names it, so a plain rule that each button needs an action would reject the present tables. I give this name its own constant, kVoxemMainIdleButton, and expect zero actions for it instead of one. If the button later gets a command, the check fails until the constant is brought up to date, so the exception cannot outlive its reason unnoticed.

The palette swatches have the same weakness in another form. The loop that creates them and the loop that tests them each start from "Color", append the number and count to 256, and a comment warns that both places must change together. I move the name into voxemmain_swatchname and the count into kVoxemMainSwatches, and both loops use them. For swatch 70 both loops build "Color70" today, and both get "Color70" from the shared type afterwards. The buffer remains an array of 32 characters, so zu_str_appenddec receives the same kind of argument as before.

Nothing changes for the running tool. The action table keeps its order and contents, the swatches keep their names and positions, and the checks produce no code that runs. Callers such as the texture editor and the graph editor hand zu_voxem_main a bitmap and take back the edited one, and that exchange is not touched. The only new effect is that a build with inconsistent tables fails, with a message that says which kind of mismatch was found. The message does not name the offending string, but the person who sees it has normally just changed one.

The static_asserts are themselves the test of the tables, and they are evaluated each time this file is compiled. The existing tests of the window should pass unchanged. For the swatches, a useful run-time test would click the first and the last one, numbers 0 and 255, and check that currentpalette takes those values. That would pin both ends of the shared count and the shared name. To confirm that the checks bite, it is enough to misspell one button name locally and see the build stop.

@@ -3,6 +3,7 @@
 // zu_voxem.h).
 #include <cstring>
 #include <map>
+#include <string_view>
 
 #include "zu_bitmap.h"
 #include "zu_field.h"
@@ -28,6 +29,16 @@
 // is why each run clears it before its loop starts.
 bool g_voxemmainquit = false;
 
+// One swatch of the palette strip for each entry of a bitmap's palette.
+constexpr int32_t kVoxemMainSwatches = 256;
+
+// The resource name of swatch n, "Color0" to "Color255". The window creates the swatches and the
+// field handlers find a clicked one under this name, so both take it from here.
+struct voxemmain_swatchname {
+    char text[32] = "Color";
+    explicit voxemmain_swatchname(int32_t n) { zu_str_appenddec(text, n); }
+};
+
 // A picture operation of the dispatch table.
 void voxemmain_ask(const char* message, void (*then)())
 {
@@ -113,10 +124,10 @@
 };
 
 // The strings are lookup keys: title and item must match kVoxemMainMenus, and the button must
-// match a name in kVoxemMainButtons, letter for letter. A renamed row or button loses its command
-// without any compile error. The lambdas capture nothing, since only such lambdas convert to the
-// plain function pointer in run.
-const voxemmain_action kVoxemMainActions[] = {
+// match a name in kVoxemMainButtons, letter for letter. The static_asserts after the table compare
+// them, so a renamed row or button stops the build; the table is constexpr for their sake. The
+// lambdas capture nothing, since only such lambdas convert to the plain function pointer in run.
+constexpr voxemmain_action kVoxemMainActions[] = {
     {"File", "New picture", "New", [] { voxemmain_ask("Delete current picture?", zu_voxem_newpicture); }},
     {"File", "Set size", "Set size", zu_voxem_setsize},
     {"File", "Change size", "Change size", zu_voxem_changesize},
@@ -190,6 +201,79 @@
     {"Plugin", "Launch", nullptr, voxemmain_pluginlaunch},
 };
 
+// The one button that the window shows without a command. Every other button needs an action.
+constexpr const char* kVoxemMainIdleButton = "Empty";
+
+constexpr bool voxemmain_same(const char* a, const char* b)
+{
+    return std::string_view(a) == std::string_view(b);
+}
+
+// False for the unused places of a menu's item array and for the separators.
+constexpr bool voxemmain_iscommand(const char* item)
+{
+    return item && !voxemmain_same(item, kVoxemMainSeparator);
+}
+
+// Whether the title and item of every action stand in the menus.
+constexpr bool voxemmain_actionshaverows()
+{
+    for (const voxemmain_action& a : kVoxemMainActions) {
+        bool found = false;
+        for (const voxemmain_menu& m : kVoxemMainMenus)
+            for (const char* item : m.items)
+                if (voxemmain_iscommand(item) && voxemmain_same(m.title, a.title) && voxemmain_same(item, a.item))
+                    found = true;
+        if (!found) return false;
+    }
+    return true;
+}
+
+// Whether every button an action names is in the window exactly once. A second button of the same
+// name would never be seen, because the window answers for the first resource of a name.
+constexpr bool voxemmain_actionshavebuttons()
+{
+    for (const voxemmain_action& a : kVoxemMainActions) {
+        if (!a.button) continue;
+        int32_t count = 0;
+        for (const voxemmain_button& b : kVoxemMainButtons)
+            if (voxemmain_same(b.name, a.button)) ++count;
+        if (count != 1) return false;
+    }
+    return true;
+}
+
+// Whether every menu row other than a separator has exactly one action.
+constexpr bool voxemmain_rowshaveactions()
+{
+    for (const voxemmain_menu& m : kVoxemMainMenus)
+        for (const char* item : m.items) {
+            if (!voxemmain_iscommand(item)) continue;
+            int32_t count = 0;
+            for (const voxemmain_action& a : kVoxemMainActions)
+                if (voxemmain_same(a.title, m.title) && voxemmain_same(a.item, item)) ++count;
+            if (count != 1) return false;
+        }
+    return true;
+}
+
+// Whether every window button has exactly one action, and the idle button none.
+constexpr bool voxemmain_buttonshaveactions()
+{
+    for (const voxemmain_button& b : kVoxemMainButtons) {
+        int32_t count = 0;
+        for (const voxemmain_action& a : kVoxemMainActions)
+            if (a.button && voxemmain_same(a.button, b.name)) ++count;
+        if (count != (voxemmain_same(b.name, kVoxemMainIdleButton) ? 0 : 1)) return false;
+    }
+    return true;
+}
+
+static_assert(voxemmain_actionshaverows(), "an action names a menu row that kVoxemMainMenus does not have");
+static_assert(voxemmain_actionshavebuttons(), "an action's button is not in kVoxemMainButtons exactly once");
+static_assert(voxemmain_rowshaveactions(), "a menu row does not have exactly one action");
+static_assert(voxemmain_buttonshaveactions(), "a button does not have exactly one action, or the idle one has some");
+
 // The new value of "Bit per pixel": the picture converted (dithered against
 // a full-colour copy below 24 bits when the engine option asks), or the
 // picture's real depth back in the field.
@@ -289,12 +373,9 @@
     const int32_t py = zu_winbox_windowgetposyressource(w, "Palette") / 2;
     // The 256 swatches form 4 rows of 64, spaced 4 units apart. Swatch 70 is in column 6 of row 1,
     // at px + 26 and py + 6. The last column ends at px + 256, inside the box's width of 258.
-    for (int32_t n = 0; n < 256; ++n) {
-        char name[32] = "Color";
-        zu_str_appenddec(name, n);
-        // The names "Color0" to "Color255" are built the same way in voxemmain_fields, which finds
-        // a clicked swatch by name. Both places must change together.
-        zu_winbox_windowcreateboxressource(w, name, "", px + 4 * (n % 64) + 2, py + 4 * (n / 64) + 2, 2, 2, 0);
+    for (int32_t n = 0; n < kVoxemMainSwatches; ++n) {
+        const voxemmain_swatchname name(n);
+        zu_winbox_windowcreateboxressource(w, name.text, "", px + 4 * (n % 64) + 2, py + 4 * (n / 64) + 2, 2, 2, 0);
     }
     return w;
 }
@@ -317,10 +398,9 @@
         // A result outside 0 to 11 chooses no mode, so the old one stays.
         if (chosen >= 0 && chosen < 12) v.drawmode = chosen;
     }
-    for (int32_t n = 0; n < 256; ++n) {
-        char name[32] = "Color";
-        zu_str_appenddec(name, n);
-        if (!zu_winbox_windowtestressource(w, name)) continue;
+    for (int32_t n = 0; n < kVoxemMainSwatches; ++n) {
+        const voxemmain_swatchname name(n);
+        if (!zu_winbox_windowtestressource(w, name.text)) continue;
         // The history moves from the oldest entry to the newest, or a value would be overwritten
         // before it is passed on. With last 3 and current 5, a click on swatch 9 gives old 3, last
         // 5 and current 9.
